The previewer writes the component tree before it runs the confirmation, so the tree shows the selection as it stood then. The confirmation, and a removal after it, may still change that selection, and the report says nothing about it. A reader can take a component for selected when the model has already dropped it. After a confirmation that returns, and again after a removal, the report should list the components whose selection that step changed, with selected counts before and after. Dropped components should show whether they are hidden, retained or have a deselected child. Where nothing changed, the report should stay as it is.

The comment at the top of the file gives the order of a preview: load the model, apply the deselections, lay down missing items if asked, write the tree and then run the confirmation. It also says that the tree is read from the model's selection at that moment. The tree is therefore a statement about the selection before ConfirmUninstall, and nothing in the report corrects it later.

That matters because the model does not treat the selection as fixed. OvUninstallModel has a private step, NormaliseSelection, which deselects hidden or retained nodes and parents with a deselected child. I infer that it runs inside ConfirmUninstall or at the start of RunUninstall, and I still have to check which. The removal branch already allows for a change: it builds a second RecordedItems after the confirmation, with the comment that this is the run's own view of the selection. So the code expects the selection to move but does not tell the reader when it does.

Take a product with three nodes, "Suite>", "Suite>Editor>" and "Suite>Viewer>", where the user deselects "Suite>Editor>". The tree is written with "Suite>" and "Suite>Viewer>" selected. If the confirmation then deselects "Suite>", because one of its children is deselected, the present code goes straight from the controller's questions to the result line. The report still shows "Suite>" as selected, and only a careful look at the item table of a removal would hint otherwise.

I want the same preview to print a heading after the questions: "Selection changed by the confirmation (2 of 3 components selected before, 1 now):". Under it comes one line, "  now deselected: Suite> (has a deselected child)". If the confirmation changes no node, neither line appears, and the report goes on to the result line as it does today.

The simplest alternative is to write the whole ModelReport again after the confirmation. That would print the product data and the full tree twice and leave the reader to compare them node by node, which is the very work the tool should do. Moving the tree behind the confirmation is worse, because the model may end the process from inside ConfirmUninstall, and the report would then have no tree at all. Comparing the selection before and after the step keeps the existing output in place and adds only what differs.

I also do not want to repeat the model's rules in the previewer and predict what it will deselect. Such a copy could drift away from the model without anyone noticing. Reading IsSelected on both sides of the call reports what really happened, whichever rule caused it, and it also covers a node that becomes selected. Those nodes get a "now selected" line without a remark.

For a deselected node, the remark in parentheses gives the properties that NormaliseSelection is documented to look at: IsVisible returning false, IsRetained returning true, or any entry of GetChildNodes that is not selected. Several can apply, so they are joined with commas, and a node with none of them gets no parentheses. They are facts about the node at the time of writing, not a proven cause, so the wording stays descriptive. A hidden and retained node without children, for example, ends in " (hidden, retained)".

The comparison has to remember each node together with its earlier state. A pointer per node is safe here, because OvUninstallNodeTree owns the nodes and documents that they are only ever added, and the model is never destroyed. I go through the nodes in the tree's own creation order, so parents come before their children in the list. The total in the heading counts every node, including one that exists only as a parent of deeper levels, because such a node can be deselected too.

The removal needs its own comparison. If RunUninstall narrows the selection further, the table from removed.Write has rows for a component that the run then left alone, and those rows look like a failed removal. I take the second snapshot next to the construction of removed, so both start from the same selection, and write the differences after the table, where they explain it. TakeBefore and TakeAfter still enclose RunUninstall on the same list.

The decisions stay where they are. The confirmed and inUse values are computed as before, the result lines keep their texts, and the exit code stays 0 on these paths. When the confirmation ends the process itself, the comparison is not reached, and the report stops where it stops now. The file comment should say that later changes are listed separately, since it is the place that explains the order. The new code uses std::wstring and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down a confirmation that deselects a parent after its child was taken out, checking the heading's counts and the remark, and a confirmation that changes nothing, which must add no line. A retained node is worth a case as well, because its remark comes from the node itself and not from its children. For the removal, the case to check is that changes made before RunUninstall do not appear a second time under "the removal", since the second snapshot starts from the selection the confirmation left.

@@ -2,6 +2,8 @@
  * Carries one preview through: opens the report, loads the model, applies the deselections,
  * creates missing items if asked, writes the tree and then runs the confirmation. The order
  * matters, because the item lists and the tree are read from the model's selection at that moment.
+ * The confirmation and the removal may change the selection after the tree is written; what each of
+ * them changed is listed separately once it has returned.
  * The removal starts only when the options ask for it and the confirmation returned true. A
  * confirmation that does not let the run start still gives exit code 0.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,70 @@
     }
     return nullptr;
 }
+
+// The properties for which the model deselects a node, in parentheses; empty when it has none.
+std::wstring DeselectionGrounds(const OvUninstallNode& node)
+{
+    std::wstring grounds;
+    const auto add = [&grounds](const wchar_t* ground) {
+        grounds += grounds.empty() ? L" (" : L", ";
+        grounds += ground;
+    };
+    if (!node.IsVisible())
+        add(L"hidden");
+    if (node.IsRetained())
+        add(L"retained");
+    const std::vector<OvUninstallNode*>& children = node.GetChildNodes();
+    if (std::any_of(children.begin(), children.end(),
+                    [](const OvUninstallNode* child) { return !child->IsSelected(); }))
+        add(L"has a deselected child");
+    return grounds.empty() ? grounds : grounds + L")";
+}
+
+// The selection at the moment of construction, to tell what a later step of the model changed.
+// Pointers to the nodes are safe to keep, because the tree only ever adds nodes.
+class SelectionSnapshot {
+public:
+    explicit SelectionSnapshot(const OvUninstallModel& model)
+    {
+        for (int i = 0; i < model.GetNodeCount(); ++i) {
+            const OvUninstallNode* node = model.GetComponentNode(i);
+            entries_.push_back({node, node->IsSelected()});
+        }
+    }
+
+    // A heading and one line per changed node, in the tree's order; no line without a change.
+    void WriteChanges(PreviewOutput& output, const std::wstring& step) const
+    {
+        std::vector<std::wstring> changes;
+        int before = 0;
+        int now = 0;
+        for (const Entry& entry : entries_) {
+            const bool selected = entry.node->IsSelected();
+            before += entry.selected ? 1 : 0;
+            now += selected ? 1 : 0;
+            if (selected && !entry.selected)
+                changes.push_back(L"  now selected:   " + entry.node->GetKey());
+            else if (!selected && entry.selected)
+                changes.push_back(L"  now deselected: " + entry.node->GetKey() + DeselectionGrounds(*entry.node));
+        }
+        if (changes.empty())
+            return;
+        output.Line(L"Selection changed by " + step + L" (" + std::to_wstring(before) + L" of " +
+                    std::to_wstring(entries_.size()) + L" components selected before, " +
+                    std::to_wstring(now) + L" now):");
+        for (const std::wstring& change : changes)
+            output.Line(change);
+    }
+
+private:
+    struct Entry {
+        const OvUninstallNode* node;
+        bool selected;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -80,7 +148,9 @@
     ConsoleController controller(output);
     // Has to be set before ConfirmUninstall, whose questions the controller answers and records.
     model->SetUIController(&controller);
+    const SelectionSnapshot beforeConfirmation(*model);
     const bool confirmed = model->ConfirmUninstall();
+    beforeConfirmation.WriteChanges(output, L"the confirmation");
     const std::vector<int>& shown = controller.Shown();
     // Chooses only the wording of the result line; whether the run may start is decided by the
     // confirmation's return value.
@@ -89,12 +159,15 @@
         output.Line(L"Result: the run may start; running the removal");
         // The run's own view of the selection: gather what it will remove again.
         RecordedItems removed(*model);
+        const SelectionSnapshot beforeRemoval(*model);
         // Both snapshots must enclose RunUninstall and use the same list, or the two columns would
         // not describe the same items.
         removed.TakeBefore();
         model->RunUninstall();
         removed.TakeAfter();
         removed.Write(output);
+        // Explains rows of a component that the run itself still took out of the selection.
+        beforeRemoval.WriteChanges(output, L"the removal");
         return 0;
     }
     if (confirmed)
